When two modal boxes of the shell are on screen at once, closing one of them tells the camera adapter that no message is displayed, although the other box is still open. The adapter should go on hearing that a message is displayed until the last open box has gone. A single box should behave as it does today, and so should a "gone" report that no "shown" report preceded. A box that was still open when the adapter was replaced or withdrawn must not leave the next adapter believing that a message is displayed.

`setMessageShown` in `AdapterCameraLink` passes its argument straight to `setMsgDisplayed` on the published adapter. The argument describes one box, because the shell's interface defines it as a modal box being on screen or gone. The adapter, however, holds one `msgDisplayed` value for the whole application. While at most one box is open, the two meanings agree. As soon as two boxes overlap, the last call wins, whichever box it came from.

Take a box that opens a second one on top, after which the second closes and then the first. The shell calls with true, true, false, false, and today the adapter receives exactly those four values, so from the third call on it believes the screen is clear while the first box is still open. With a count of open boxes, the same calls give counts of 1, 2, 1 and 0, and the adapter receives true, true, true, false. For a single box the counts are 1 and 0, so the adapter receives true and false as it does now.

I keep the count in the link. It is the one place where the shell's reports are turned into the adapter's value, and `setMsgDisplayed` is also the write accessor of a QML property, so it has to go on taking a plain state. Counting inside the setter would change what an assignment from QML means. Counting in the shell would work too, but it would spread the change across the floor below for a need that arises in this translation.

I still call `setMsgDisplayed` for each report instead of only when the count leaves or reaches zero. Since the property is writable from QML, something else may have changed it between two reports, and sending the current state each time corrects that. Repeating true is nothing new for the setter, because a second box opening already does so today.

A report of false with no box counted must not push the count below zero. Otherwise the next box would bring it only back to zero, and the adapter would hear false just as a box appears. I therefore hold the count at zero and still forward false, which is what such a call gives now. If the adapter pointer is null, the method returns before counting, so the link still does nothing without an adapter.

The count also has to be tied to the published adapter. `setGlobalDeviceAdapter` withdraws the link when it is given null, so a box that closes during that time cannot report it, and its entry would stay in the count for good. I reset the count on each call of that function, after the pointer is stored and before the links are set. If a box opened under the previous adapter closes under the new one, its false meets a count of zero and is forwarded as false. The cost is that, if another box has opened under the new adapter in the meantime, this late report clears the state too early, as it would today.

The camera link is called on the GUI thread, so a plain integer would do for the reports alone. The adapter pointer is an atomic, though, and the comments here allow for republishing from another thread, so the reset could coincide with a report. I make the count a `std::atomic<int>` and update it with a compare-exchange loop, which prevents a report from writing back a number that the reset has just discarded. `<atomic>` is already in use here for the pointers.

The approach relies on the shell sending one true and one false per box. A caller that repeats true for the same box would leave the count too high until the next publication, so the shell's callers still have to be checked for that. A test should send true, true, false, false and read `msgDisplayed` after each call, send a lone false followed by true, and publish a second adapter after an unmatched true to confirm that one true and one false there end with no message displayed.

@@ -2,8 +2,10 @@
  * Holds the process-wide camera-adapter and flash-adapter pointers in atomics and forwards
  * requests from the shell and live view to whichever camera adapter is published. The two link
  * objects keep no adapter of their own: a call loads the pointer afresh and falls back to a
- * neutral answer, or does nothing, when it is null. Publishing a camera adapter stores the pointer
- * and then hands out both links; publishing null withdraws them. Nothing is owned here, so
+ * neutral answer, or does nothing, when it is null. The shell's link also counts the modal boxes on
+ * screen, so that the adapter hears that the message is gone when the last box goes, not before.
+ * Publishing a camera adapter stores the pointer, starts that count afresh and then hands out both
+ * links; publishing null does the same but withdraws them. Nothing is owned here, so
  * replacing a pointer deletes nothing.
  */
 #include "adapter/adapter_globals.h"
@@ -27,8 +29,18 @@
 class AdapterCameraLink final : public CameraLink {
 public:
     void setMessageShown(bool shown) override {
-        if (DeviceAdapter* a = globalDeviceAdapter())
-            a->setMsgDisplayed(shown);
+        DeviceAdapter* a = globalDeviceAdapter();
+        if (a == nullptr)
+            return;
+        // The shell reports each box, the adapter keeps one state for all of them: a box that
+        // goes while another is still open leaves the message displayed. The state is sent on
+        // every report, since the QML may have written the property in between.
+        a->setMsgDisplayed(countMessage(shown) > 0);
+    }
+    // Starts the count afresh for a newly published (or withdrawn) adapter: boxes that close
+    // while the link is withdrawn are never reported.
+    void forgetMessages() {
+        shownMessages_ = 0;
     }
     bool saveSettingsFile(const QString& uuid, const QString& path) override {
         // The pointer is loaded once into a local, so the null test and the call use the same
@@ -67,6 +79,24 @@
         if (DeviceAdapter* a = globalDeviceAdapter())
             a->setPscHlgShootingType(value);
     }
+
+private:
+    // Counts a box that came or went; the number now on screen. A box that goes without having
+    // been counted leaves the count at zero. The exchange keeps a reset made meanwhile by
+    // forgetMessages() from being overwritten with an older count.
+    int countMessage(bool shown) {
+        int before = shownMessages_.load();
+        int after = 0;
+        do {
+            if (shown)
+                after = before + 1;
+            else
+                after = before > 0 ? before - 1 : 0;
+        } while (!shownMessages_.compare_exchange_weak(before, after));
+        return after;
+    }
+
+    std::atomic<int> shownMessages_{0};  // boxes reported shown and not yet gone
 };
 
 AdapterCameraLink gLink;
@@ -98,6 +128,7 @@
     // it is already published. When clearing, a link call between the steps gets the neutral
     // answers.
     gDeviceAdapter = object;
+    gLink.forgetMessages();
     setGlobalCameraLink(object != nullptr ? &gLink : nullptr);
     setGlobalLiveViewLink(object != nullptr ? &gLiveViewLink : nullptr);
 }
